The last-profile warning in DialogRemoveUser gets its window fitted to a text it does not show. The background is stretched for the removal question before the warning takes its place, so a long question leaves the warning wrapped narrowly in an overly wide window. If the background image is missing, the warning does not wrap at all and can run off the screen.

The warning should appear in the standard, unstretched background, wrapped at 0.8 of that background's width, or at 0.8 of the frame's width when there is no background. The ordinary removal question must look as it does today.

buildLayout serves two variants of the dialog: the question with OK and cancel, and the one-button warning for the last profile. At present it always builds the question first. The message label is created from profile_remove_txt and frame.stretchBackgroundTo(message_) runs on it. Only then does the lastProfile_ branch put the text of profile_remove_warn_txt into the same label. The order is the fault, because the background has already been fitted to the question when the warning arrives, and nothing fits it again.

DialogFrame documents stretchBackgroundTo as widening the background to 1.2 times a message that is wider than the background divided by 1.2. The wrap width of the warning comes from frame.background->getContentSize().width, and the content size does not include the scale. The two calculations therefore use different widths as soon as the question causes a stretch: the window grows, but the warning still wraps for the unstretched one.

Take a background 800 units wide and a question that renders 1000 units wide in some language. The limit is about 667, so the question stretches the background to 1200, a horizontal scale of 1.5 if it started at 1. The warning then wraps at 0.8 times 800, which is 640, and sits as a narrow column in a window 1200 wide. With the new lines the question is never measured in this variant, so the background stays at 800 and the warning still wraps at 640. In a language whose question is 600 units wide there is no stretch today either, and the result is the same before and after.

The second fault is the missing background. DialogFrame says that background is null when its image is missing, and the present code then uses a width of 0. The comment there states this as if it were harmless, but for CCLabelTTF the dimensions (0, 0) mean a label as large as its text. The longer of the two messages thus becomes one unbroken line at size 63. With a frame.width of 1600, the wrap width is 0 today and becomes 1280. I choose frame.width as the fallback because buildLayout already uses half of it as the centre for the cancel button, so it is in the units the labels are placed in.

I considered keeping the stretch and multiplying the wrap width by the background's horizontal scale. That would make the two widths agree, but the size of the warning's window would still depend on the length of a sentence the player never sees. I also considered calling stretchBackgroundTo after the warning has been wrapped. Since 0.8 is below 1/1.2, it would probably change nothing, and the code would then rely on a relation between two constants in different places. Saying directly that the question stretches the background and the warning wraps inside it is easier to follow.

For this to work, the message must have its final text before anything is fitted. I therefore choose the key from lastProfile_ when the label is created, and fit the message and the background immediately afterwards. The caption of the cancel button follows the same rule: it is created from ctrl_caps_ok for the warning and from ctrl_caps_cancel for the question, so no text is replaced later. addButtonLabel and addLabel both take a localisation key, which leaves this file without any use of Localization, and its include can go.

The fitting goes into a small file-local function next to the wrap-width calculation, since neither needs a member and the class declaration can stay as it is. The null check on the message stays for the warning, where the label is dereferenced here. For the question, the label goes to stretchBackgroundTo exactly as it does now. The 0.8 gets a name because it now applies to either of two widths.

The rest of the last-profile branch keeps its behaviour. The OK button and its label are still hidden, and the cancel button and its label still move to the centre of the window. The highlight is set afterwards and still falls on cancel_ when ok_ is hidden. The profiles screen opens the dialog with plateCount() < 2 as the flag, so the constructor arguments keep their meaning and the caller needs no change.

One detail is unchanged: the warning is still rendered once without dimensions before setDimensions renders it wrapped. setString already causes that intermediate rendering today, and the label's final dimensions are what matter. Avoiding it would mean creating the label with dimensions, which addLabel does not offer. I also expect addLabel to look the text up the same way as Localization::getString, since it is described as showing the localised text of the key, but that should be confirmed when the warning is checked on screen.

A test should open the dialog with lastProfile set and a question long enough to stretch the background. It should check that the background keeps its initial horizontal scale, that the message carries the warning text and that the label is 0.8 of the background's content width. A second case without a background image should expect 0.8 of the frame's width. A third should open the ordinary question with the same long text and expect the stretch to happen as before, together with the cancel caption on the right-hand button.

@@ -1,7 +1,8 @@
 /*
  * Confirms removing the owner's selected profile. It borrows the owner screen like the other
  * profile dialogs. With lastProfile it turns into a one-button warning whose cancel button reads
- * OK. Every exit goes through close, which switches the owner's keypad back on.
+ * OK and whose message wraps inside the standard background instead of widening it. Every exit goes
+ * through close, which switches the owner's keypad back on.
  */
 #include "module/game/screens/dialogs/dialog_remove_user.h"
 
@@ -11,11 +12,35 @@
 #include "module/game/screens/dialogs/dialog_frame.h"
 #include "module/game/screens/dialogs/dialog_protocol.h"
 #include "module/game/screens/dialogs/profile_dialog_owner.h"
-#include "module/game/screens/localization.h"
 #include "module/game/screens/screen_keys.h"
 #include "module/game/screens/ui_sound.h"
 
 using namespace scene2d;
+
+namespace {
+
+// The share of the available width that the lines of the warning may fill.
+constexpr float kWarningWidthShare = 0.8f;
+
+// The width the warning wraps at. Without a background the frame's own width stands in for it,
+// because a label with a width of 0 does not wrap at all.
+float warningWrapWidth(const DialogFrame& frame) {
+  const float available = frame.background ? frame.background->getContentSize().width : frame.width;
+  return kWarningWidthShare * available;
+}
+
+// Fits the message and the background to each other. The message must have its final text.
+void fitMessage(DialogFrame& frame, CCLabelTTF* message, bool lastProfile) {
+  if (!lastProfile) {
+    // The question stays on its own lines, so the background grows with it.
+    frame.stretchBackgroundTo(message);
+    return;
+  }
+  // The longer warning wraps instead, and the background keeps its standard size.
+  if (message) message->setDimensions(CCSize(warningWrapWidth(frame), 0));
+}
+
+}  // namespace
 
 DialogRemoveUser::DialogRemoveUser(ProfileDialogOwner* owner, bool lastProfile) : lastProfile_(lastProfile), owner_(owner) {
   init();
@@ -33,12 +58,15 @@
   // 2-4.
   DialogFrame frame(this, true);
   cancel_ = frame.addButton(this, ccMenuSel(&DialogRemoveUser::onCancelButton), DialogButtonPlace::kRight);
-  CCLabelTTF* cancelLabel = frame.addButtonLabel("ctrl_caps_cancel", DialogButtonPlace::kRight);
+  const char* cancelKey = lastProfile_ ? "ctrl_caps_ok" : "ctrl_caps_cancel";
+  CCLabelTTF* cancelLabel = frame.addButtonLabel(cancelKey, DialogButtonPlace::kRight);
   ok_ = frame.addButton(this, ccMenuSel(&DialogRemoveUser::onOkButton), DialogButtonPlace::kLeft);
   okLabel_ = frame.addButtonLabel("ctrl_caps_ok", DialogButtonPlace::kLeft);
   frame.addLabel("profile_tit", 90, 0, 390, 3);
-  message_ = frame.addLabel("profile_remove_txt", 63, 0, 126, 3);
-  frame.stretchBackgroundTo(message_);
+  // The text is chosen before the fitting, so the background never follows a text that is not shown.
+  const char* messageKey = lastProfile_ ? "profile_remove_warn_txt" : "profile_remove_txt";
+  message_ = frame.addLabel(messageKey, 63, 0, 126, 3);
+  fitMessage(frame, message_, lastProfile_);
   // 5. The last profile cannot go: a warning with one centred button.
   if (lastProfile_) {
     // Only the button is hidden, so visibleOr keeps the keyboard highlight off it.
@@ -46,17 +74,7 @@
     if (okLabel_) okLabel_->setVisible(false);
     // The cancel button moves to the window centre.
     cancel_->setPositionX(frame.width / 2);
-    if (cancelLabel) {
-      cancelLabel->setString(Localization::instance()->getString("ctrl_caps_ok").c_str());
-      cancelLabel->setPositionX(frame.width / 2);
-    }
-    if (message_) {
-      message_->setString(Localization::instance()->getString("profile_remove_warn_txt").c_str());
-      const float backgroundWidth = frame.background ? frame.background->getContentSize().width : 0;
-      // Wraps the longer warning at 0.8 of the background's width; without a background the width
-      // is 0.
-      message_->setDimensions(CCSize(0.8f * backgroundWidth, 0));
-    }
+    if (cancelLabel) cancelLabel->setPositionX(frame.width / 2);
   }
   // 6.
   highlight_.setButtons(ok_, cancel_);
